Make the sounds of a standing strike follow the body that throws it. Today the swing plays at one fixed volume, and the footstep's volume depends on a random draw and the strike's divisor alone, so a giant with a pipe sounds like an empty-handed child. Both sounds should grow and shrink with the striker's scale, between half and double the present level. The swing should be louder when a held prop takes part in the blow, and the step should be half as loud while the legs are held kneeling. An empty-handed, standing striker of 100 percent scale must sound as now.

SwingTick produces two sounds of its own. At kSwingTick it plays sounds.sSwing at the striker's position with kSwingVolume, which is 0.25. At the strike's stepTick it calls StepSound with RndDec(0, 1) / s.stepDivisor. Neither volume looks at the striker. ProduceSound lowers a volume by the distance from the middle of the view, but that concerns the place of the sound and not the body that makes it.

The information is already in the person's row. pScale is the overall size in percent, with 100 as the default, and pHolding is the prop in the hand, with 0 for none. The strike row adds s.weapon, the divisor of the held prop's damage, where 0 leaves the prop out of the blow. BodyRules already treats scale as important enough to tilt a limb by the difference between two persons, so it is odd that the same difference cannot be heard.

For size I use pScale / 100 as a plain factor, clamped between 0.5 and 2. A linear factor is easy to predict, and at 100 percent it is exactly 1, so multiplying by it leaves the present number untouched to the last bit. The clamp matters at the extremes: a tiny striker should still be audible, and a huge one should not drown the scene. A striker of 150 percent now gets a swing of 0.25, and will get 0.375. One of 60 percent also gets 0.25 now, and will get 0.15. At 30 percent the lower limit applies, so the swing is 0.125 and not 0.075.

The prop should count only when it really takes part in the blow, so I require both s.weapon above 0 and pHolding above 0. A kick by someone who happens to carry a bottle keeps its ordinary swing, provided its row leaves the prop out. The extra loudness is 0.5 divided by the same divisor that reduces the prop's damage, so a prop that counts for less is also heard less. With s.weapon at 2, a striker of 100 percent who holds a prop goes from 0.25 to 0.3125.

A divisor below 1 would make that extra grow without a sensible bound, so I hold it at 1 or more in this sum. The prop can then add half the volume at most. Together with the size limit of 2, the loudest swing before attenuation is 0.25 times 2 times 1.5, which is 0.75. That stays below full volume, so the swing needs no further cap.

The footstep gets the size factor too, and one rule of its own. A strike begun kneeling can keep the legs in kKneelingPose, and a full footstep from someone on his knees sounds wrong. I halve the step in that case. Leaving the step out altogether is the other obvious choice, but StepSound probably makes random draws of its own to pick a sound, and skipping the call would then change what follows in a seeded run. A quiet shuffle also suits the picture better than silence.

For example, take a draw of 0.8 with stepDivisor 4. The step is 0.2 today for every striker. Under the new rule it stays 0.2 at 100 percent, becomes 0.3 at 150 percent, and becomes 0.15 when that larger striker has his legs held kneeling.

Whether the legs are held is decided inside BodyRules today: the state before must be kKneeling, and the strike must be kAlways, or kWindUpOnly with the tick below 100. I move that condition into a small function, LegsHeld, which both BodyRules and the step use. Two copies could drift apart, and then the ear and the eye would disagree. The condition itself does not change, so the pose and the lean rule that depend on it behave as before. Since the swing begins at tick 101, a kWindUpOnly strike has already let the legs go by the time of its step, so only kAlways softens it.

The order of work within the tick has to stay. The draw for the step happens after the hit windows are scanned, and a scan that lands probably draws random numbers as well. I therefore keep RndDec inside the volume calculation, which runs at the same point and only when t equals s.stepTick. There is still exactly one draw, and the comment at the call says why it belongs there. The state before also comes in as the oldAnim argument, so the decision rests on the value read at the beginning of the tick.

I considered putting the size rule into ProduceSound or StepSound, since every strike would then gain it at once. Those functions serve the whole scene, however, and walking footsteps or door sounds should not change because of this request. Another option is a volume column in the strike catalogue, but the need here concerns the person and not the move, and the row already supplies the one value the prop rule needs. Tying the volume to painLevel is tempting as well, but it would alter the sound of an ordinary striker, which has to stay where it is.

The tests should use effectSink to record the swing at tick 101. At 100 percent with empty hands the volume before attenuation must be 0.25, at 150 percent 0.375, and at 30 percent 0.125. With a prop in the hand, a row with weapon above 0 must be louder, and a row with weapon 0 must stay at 0.25. Placing the striker at the middle of the view, or dividing by one minus the attenuation, keeps these numbers simple.

For the step, seeding the random source before two identical runs gives the same draw, so the volumes can be compared as ratios: 1.5 between 150 and 100 percent, and 0.5 between kneeling and standing with a kAlways strike. StepSound may scale the volume further for bystanders or a metal shin, so the persons in both runs should share everything else. It is also worth checking that a kneeling kAlways striker still shows kKneelingPose on the legs, because that path now goes through LegsHeld.

@@ -1,4 +1,5 @@
 // The one script runner of the standing strikes: plays a catalogue row tick by tick.
+#include <algorithm>
 #include <cstddef>
 
 #include "animation/animation_frame.h"
@@ -23,7 +24,15 @@
 // Tick 100 ends the wind-up and SwingTick runs only above it, so 101 is the first swing tick and
 // the sound plays once per strike.
 constexpr int kSwingTick = 101;
+// The swing of a striker of 100 percent scale whose blow carries no prop.
 constexpr double kSwingVolume = 0.25;
+// The striker's size moves his sounds between half and twice their ordinary volume, so that a
+// tiny one is still heard and a huge one does not drown the scene.
+constexpr double kQuietestSize = 0.5, kLoudestSize = 2;
+// What a held prop that strikes at its full damage adds to the swing: half as loud again.
+constexpr double kPropLoudness = 0.5;
+// A step made while the legs are held in the kneeling pose is only a shuffle.
+constexpr double kKneelingStep = 0.5;
 constexpr int kKneeling = 96;
 constexpr int kKneelingPose = 10;
 
@@ -62,11 +71,43 @@
   players.pTransition[PlayerRow(person)] = transition;
 }
 
+// True while a strike begun kneeling keeps the legs in the kneeling pose. With kWindUpOnly the
+// legs are let go from tick 100, the same tick on which the lunge begins.
+bool LegsHeld(const StandingStrike& s, int t, int oldAnim) {
+  if (oldAnim != kKneeling) return false;
+  return s.kneeling == KneelingLegs::kAlways ||
+         (s.kneeling == KneelingLegs::kWindUpOnly && t < 100);
+}
+
+// The factor the striker's size puts on his sounds: exactly 1 at 100 percent scale.
+double SizeLoudness(int person) {
+  return std::clamp(players.pScale[PlayerRow(person)] / 100, kQuietestSize, kLoudestSize);
+}
+
+// The volume of the swing: the striker's size, and the held prop where the strike uses it.
+double SwingVolume(int person, const StandingStrike& s) {
+  double volume = kSwingVolume * SizeLoudness(person);
+  // The divisor of the prop's damage divides its loudness too: with 2 the swing gains a quarter.
+  // It counts as 1 at least, so the prop never adds more than kPropLoudness.
+  const bool propSwings = s.weapon > 0 && players.pHolding[PlayerRow(person)] > 0;
+  if (propSwings) volume *= 1 + kPropLoudness / std::max(s.weapon, 1.0);
+  return volume;
+}
+
+// The volume of the step; each call makes one random draw.
+double StepVolume(int person, const StandingStrike& s, bool legsHeld) {
+  // With divisor 4 a striker of 100 percent scale gets a volume between 0 and 0.25.
+  double volume = RndDec(0, 1) / s.stepDivisor;
+  volume *= SizeLoudness(person);
+  if (legsHeld) volume *= kKneelingStep;
+  return volume;
+}
+
 // Later entries win: if two swing spans overlap on a tick, the pose of the second one stays.
 void SwingTick(int person, const StandingStrike& s, int t, int oldAnim) {
   auto& p = players;
   const size_t n = PlayerRow(person);
-  if (t == kSwingTick) ProduceSound(sounds.sSwing, p.pX[n], p.pY[n], kSwingVolume);
+  if (t == kSwingTick) ProduceSound(sounds.sSwing, p.pX[n], p.pY[n], SwingVolume(person, s));
   for (const StrikeSpan& span : s.swing) {
     if (!Within(t, span.from, span.to)) continue;
     // A countdown span from 105 to 108 gives transitions 4, 3, 2, 1.
@@ -89,8 +130,9 @@
     const ImpactScan scan = impactScan != nullptr ? impactScan : FindImpacts;
     scan(person, s.attackDir, w.range, ImpactHeight(person, s), s.painLevel, s.weapon);
   }
-  // With divisor 4 the volume falls between 0 and 0.25.
-  if (t == s.stepTick) StepSound(person, RndDec(0, 1) / s.stepDivisor);
+  // The step's draw must stay behind the scans: made earlier, it would shift the random numbers
+  // that a landing blow gets.
+  if (t == s.stepTick) StepSound(person, StepVolume(person, s, LegsHeld(s, t, oldAnim)));
   if (t == s.endTick) {
     if (s.kneelingRule && oldAnim == kKneeling) {
       // Passing the current transition back changes the pose alone and keeps the blend already
@@ -114,10 +156,7 @@
       if (limb != 0) p.pLimbZ[n][Limb(limb)] = d.bias;
     }
   }
-  // With kWindUpOnly the legs are let go from tick 100, the same tick on which the lunge begins.
-  const bool legsHeld =
-      oldAnim == kKneeling &&
-      (s.kneeling == KneelingLegs::kAlways || (s.kneeling == KneelingLegs::kWindUpOnly && t < 100));
+  const bool legsHeld = LegsHeld(s, t, oldAnim);
   if (legsHeld) p.pLowerFrame[n] = kKneelingPose;
 
   const int focus = p.pFoc[n];
